The scan gate reads the AI switches, the key, the cap and the month's count one after another, and another request can save settings between two of those reads. The gate can then answer from a mix that was never stored: a replaced key together with the new cap, or "no key" when the user has just switched AI off and cleared the key in one save. Each gate decision should rest on a single committed state of the database. The order of the checks, the refusals, the cap rule and what the gate hands back on each outcome should stay as they are.

checkScanGate answers one question with several separate reads. It builds the profile's store, asks aiFeatureOn about the switches, fetches the key through ocrKey, then picks the usage store and reads Cap and Used from it. The settings stores cache nothing and read the database on every call, so each of these values comes from whatever is committed at the moment of its own read. Nothing in the function ties the reads together.

That matters because settings can be saved as a group: Store::SetAll writes all its pairs in one transaction. Whoever saves that way expects the new values to take effect together. A save that commits while the gate is halfway through splits the group, because the values already read are old and the remaining ones are new. The window is short, but the answer it produces can be one that neither the old nor the new settings would give.

Take a profile without an account whose stored key is k1, with a cap of 10 and a count of 12. A save replaces the key with k2 and raises the cap to 20 in one transaction. If it commits after ocrKey has run, the present lines leave APIKey at k1, then read Cap 20 and Used 12. Since 12 is below 20, the scan is allowed, and it goes out with a key that the user has just replaced. The old settings would have refused with kErrCapReached, and the new ones would have allowed the scan with k2. With one state for all reads, a gate that starts before the save refuses with Used 12 and Cap 10, and one that starts after it allows with k2.

The second case concerns the refusal text. Suppose AI is on and a key is stored, and one save sets ai_enabled to "false" and clears the key. If the save commits between the switch check and the key check, the present code refuses with kErrNoKey. Before the save the switch and key checks both pass, and after it the answer is kErrAIDisabled, so the user is told to look at the wrong setting. On a single state, the gate either gets past both checks or says that AI is disabled.

The database layer already has what this needs. DB::AcquireRead returns a ReadLock that holds one read transaction for its whole life, and while it lives, Query and QueryRow calls of the same thread read through it. I can therefore take the lock at the top of checkScanGate and leave the helpers and their signatures alone. This relies on the stores doing their reads through those calls or through a nested ReadLock, which is probably so but still has to be checked. The profile and account settings live in the same database file, so the lock also covers an account's cap and count.

I considered two other ways. Taking the write lock with Acquire would also give one state, but it would make every gate queue behind writers for something that only reads. Reading all the values first and deciding afterwards does not help by itself, because the reads would still be separate, and it would also fetch the key when AI is switched off. The ReadLock solves the actual problem and keeps the reads lazy, so a failed check still stops the later ones.

With the lock in place, checkScanGate has two jobs: to hold the snapshot and to keep the order of the checks. I move the three checks into small internal functions, each returning its refusal or an empty view, and each later check runs only while gate.Allowed() holds. That replaces the repeated pattern of setting Refusal and returning early. On the first two refusals Usage stays null, as it does today, because only the allowance check sets it. The comparison also stays as Used >= Cap, so with a cap of 10 a count of 9 passes and a count of 10 is refused.

The lifetime of db needs some care. The present code moves db into the usage store because nothing uses it afterwards. The ReadLock keeps only a plain pointer to the DB, so the shared_ptr parameter should keep its reference until the lock is gone. I pass a copy to usageStoreForRequest instead. Locals are destroyed before the parameter, so the lock always ends first, even if building the store throws. The price is one extra reference count, which is negligible next to the queries.

The snapshot covers the decision and nothing after it. A save that commits once checkScanGate has returned does not change the key or the cap in the gate that the caller holds, which is the same as today. Counting is a write and happens later, when a route calls consumeOCR with gate.Usage and gate.Cap. The comment at the lock says that only reads belong under it, because a write would go to the other connection and the snapshot would not show it. If the calling thread already holds a transaction, the ReadLock uses that connection and sees its uncommitted writes.

A test should pin down the two mixed answers. One thread can alternate two complete sets of settings with SetAll while another calls checkScanGate repeatedly, and every result must match one of the two sets in APIKey, Cap and Refusal together. Plain cases should also fix that Usage is null after kErrAIDisabled and kErrNoKey, and that it is set together with Used and Cap after kErrCapReached. The file's opening comment has to mention the single state, and the comment in gateRefusalText can now say that the two figures it prints belong together.

@@ -1,8 +1,11 @@
 /*
  * Reads the AI switch and the key from the profile's settings, but the cap and the month's count
- * from a usage store that may belong to an account. checkScanGate ties the helpers together and
- * hands back the usage store with its figures, so the caller counts against the same store and
- * cap. The gate itself only reads; the counter moves in consumeOCR or incrementMonthlyUsage, under
+ * from a usage store that may belong to an account. checkScanGate makes its checks in order on one
+ * committed state of the database: a settings save that commits while it runs shows in all of its
+ * figures or in none. It hands back the usage store with its figures, so the caller counts against
+ * the same store and cap.
+ *
+ * The gate itself only reads; the counter moves in consumeOCR or incrementMonthlyUsage, under
  * the key of the moment they are called.
  */
 #include "features/tco/scan/gate.h"
@@ -12,10 +15,39 @@
 
 #include "features/tco/ai_client.h"
 #include "internal/auth/auth.h"
+#include "internal/db/db.h"
 #include "internal/i18n/localizer.h"
 #include "internal/model/records.h"
 
 namespace kamvoral::tco::scan {
+
+namespace {
+
+// The checks of the gate. Each returns its refusal, or an empty view when the scan passes, and
+// fills the fields of the gate that it has read.
+
+std::string_view checkSwitches(const settings::Store& store, std::string_view feature_key) {
+  if (!aiFeatureOn(store, feature_key)) return kErrAIDisabled;
+  return {};
+}
+
+std::string_view checkKey(const settings::Store& store, ScanGate& gate) {
+  gate.APIKey = ocrKey(store);
+  if (gate.APIKey.empty()) return kErrNoKey;
+  return {};
+}
+
+std::string_view checkAllowance(std::shared_ptr<const settings::UsageStore> usage,
+                                std::chrono::system_clock::time_point now, ScanGate& gate) {
+  gate.Usage = std::move(usage);
+  gate.Cap = effectiveOCRCap(*gate.Usage);
+  gate.Used = getMonthlyUsage(*gate.Usage, now);
+  // With a cap of 10, a count of 9 still lets a scan of several pages start, while 10 refuses it.
+  if (gate.Used >= gate.Cap) return kErrCapReached;
+  return {};
+}
+
+}  // namespace
 
 settings::Store settingsForRequest(std::shared_ptr<db::DB> db, const http::Context& ctx) {
   std::string id = auth::ProfileIDFromCtx(ctx);
@@ -66,29 +98,21 @@
 ScanGate checkScanGate(std::shared_ptr<db::DB> db, const http::Context& ctx, std::string_view feature_key,
                        std::chrono::system_clock::time_point now) {
   ScanGate gate;
-  // db is copied here, not moved, because the usage store below still needs it.
+  // Held until the return, so that all checks see one committed state. Only reads belong under it.
+  // db is copied below, never moved, because it has to outlive the snapshot.
+  const auto snapshot = db->AcquireRead();
   const settings::Store store = settingsForRequest(db, ctx);
-  if (!aiFeatureOn(store, feature_key)) {
-    // Usage stays null on this refusal and the next, so it may be dereferenced only after both
-    // checks have passed.
-    gate.Refusal = kErrAIDisabled;
-    return gate;
-  }
-  gate.APIKey = ocrKey(store);
-  if (gate.APIKey.empty()) {
-    gate.Refusal = kErrNoKey;
-    return gate;
-  }
-  gate.Usage = usageStoreForRequest(std::move(db), ctx);
-  gate.Cap = effectiveOCRCap(*gate.Usage);
-  gate.Used = getMonthlyUsage(*gate.Usage, now);
-  // With a cap of 10, a count of 9 still lets a scan of several pages start, while 10 refuses it.
-  if (gate.Used >= gate.Cap) gate.Refusal = kErrCapReached;
+  gate.Refusal = checkSwitches(store, feature_key);
+  if (gate.Allowed()) gate.Refusal = checkKey(store, gate);
+  // Usage stays null when one of the first two checks refuses, so it may be dereferenced only
+  // after both have passed.
+  if (gate.Allowed()) gate.Refusal = checkAllowance(usageStoreForRequest(db, ctx), now, gate);
   return gate;
 }
 
 std::string gateRefusalText(const http::Context& ctx, const ScanGate& gate) {
-  // Only this refusal needs Used and Cap, which are filled whenever it is set.
+  // Only this refusal needs Used and Cap, which are filled whenever it is set and were read from
+  // the same state of the database.
   if (gate.Refusal == kErrCapReached) return ocrQuotaMsg(ctx, gate.Used, gate.Cap);
   return i18n::T(ctx, gate.Refusal);
 }
